A format can be registered with an extension that contains more than one dot, such as ".wiki.txt", but looking up formats by file name never finds it through that extension: "page.wiki.txt" only finds formats registered for ".txt". Make lookup by file name honour such extensions, still ignoring ASCII case. When several formats fit, the one with the longer matching extension should come before the others, except that a preferred format that fits still comes first. A format should appear once in the answer even if several of its extensions fit. Results for single-dot extensions otherwise stay as they are.

CollectIdsForExtension reduces the file name to the text from its last dot onwards, lowercases it, and compares that with each lowercased entry in Extensions for equality. The value of ext therefore contains exactly one dot whenever it is not empty. A registered extension with two dots can never equal it, so an entry that relies on ".wiki.txt" is never found by file name. The caller gets no sign of this, because the lookup simply returns the other formats or an empty list.

Take a writable format registered for ".txt" and, behind it, another writable one registered for ".wiki.txt". For kind 1 and the name "Page.Wiki.TXT" without a preferred id, ext is ".txt" today, so the answer holds the first format only. With the new comparison, the whole lowercased name "page.wiki.txt" ends with both extensions, and the answer is the ".wiki.txt" format followed by the ".txt" format. "Book.XLSX" behaves as before: the lowercased name ends with ".xlsx", so the OOXML entry still matches when its kind fits.

The obvious alternative is to cut the name at its first dot instead of its last, but that breaks ordinary names: "report.2024.xlsx" would give ".2024.xlsx" and match nothing. Trying each dot in turn would work, but it amounts to a suffix test with more steps. I therefore ask directly whether the name ends with the registered extension. For an extension whose only dot is its leading one, this is equivalent to the present equality test, since such a suffix can only start at the last dot of the name.

The suffix test needs one guard. An extension registered without a leading dot, say "xlsx", matches nothing today because ext always starts with a dot. A bare suffix test would suddenly accept "myxlsx", so MatchedExtensionLength skips a candidate that is empty or does not start with a dot. This also preserves the rule that a name without any dot yields an empty result, because no remaining candidate can be its suffix.

Once several lengths can match, order matters. The list order would put ".txt" first in my example merely because it was registered earlier, although ".wiki.txt" says more about the file. I collect each id with its matched length and sort by descending length. The sort has to be std::stable_sort, so that entries with equally long matches keep the order in which the loop meets them; for single-dot extensions all matches of one name have the same length, so their order does not move.

The preferred id needs care, because the present swap puts its entry at the front of the list and the sort could push it back again. If p is not negative and the first match carries preferredId, I start the sort after that match. In the example, preferring the ".txt" format gives that format first and the ".wiki.txt" format second. A preferred entry that does not fit is absent from matches, so the whole range is sorted. The check on p keeps the default of -1 from being taken for a preference.

The inner loop currently appends the id for every extension that fits, so an entry with ".txt" and ".TXT" is returned twice. Allowing an entry to hold both ".txt" and ".wiki.txt" would make such repeats more common. Taking the longest match per entry gives one id per entry, which is a visible change but suits a list of formats to try. The opening code in SpreadsheetIO.cpp moves a candidate whose default extension equals its own ext to the front; how it derives that ext still has to be checked, since it may put the ".txt" format first again for reading.

Tests should pin the two-format example in both registration orders, the same name with the ".txt" format preferred, and a mixed-case name. They should also cover an entry holding both extensions, expecting its id once, and an extension without a leading dot, expecting no match for "myxlsx". Finally, a lookup with a preferred id followed by one without should show that the temporary swap is still undone.

@@ -5,7 +5,8 @@
  * arguments before it appends, then gives sfidUser entries a negative id derived from their list
  * position. Id lookups go through EntryOfId, which caches the last hit by entry pointer.
  * CollectIds reorders the list for good, while CollectIdsForExtension reorders it only while it
- * builds its answer.
+ * builds its answer. A file name matches an extension when it ends with it, so extensions with
+ * several dots work too, and the longer match comes first.
  */
 #include "SpreadFormatRegistry.h"
 
@@ -31,6 +32,19 @@
     if (kind == 0) return entry.ReaderClass != nullptr;
     if (kind == 1) return entry.WriterClass != nullptr;
     return true;
+}
+
+// Length of the longest extension of the entry that the lowercased file name ends with, or 0 when
+// none fits. An extension may hold several dots, as ".wiki.txt" does. One without a leading dot
+// never fits, so "xlsx" is not found at the end of "myxlsx".
+std::size_t MatchedExtensionLength(const TsSpreadFormatData& entry, std::string_view lowerName) {
+    std::size_t longest = 0;
+    for (const auto& candidate : entry.Extensions) {
+        if (candidate.empty() || candidate.front() != '.') continue;
+        if (candidate.size() > longest && lowerName.ends_with(AsciiLower(candidate)))
+            longest = candidate.size();
+    }
+    return longest;
 }
 
 TsSpreadFormatID RegisterInto(TsSpreadFormatRegistry& registry, TsSpreadFormatID format,
@@ -143,22 +157,32 @@
 TsSpreadFormatIDArray TsSpreadFormatRegistry::CollectIdsForExtension(int kind,
                                                                      std::string_view fileName,
                                                                      TsSpreadFormatID preferredId) {
-    // The extension runs from the last dot, dot included, and is lowercased: "Book.XLSX" gives
-    // ".xlsx", which matches the OOXML entry. A name without a dot gives an empty extension that
-    // matches nothing, so the result is empty.
-    const auto dot = fileName.rfind('.');
-    const std::string ext = dot == std::string_view::npos ? std::string() : AsciiLower(fileName.substr(dot));
+    // The whole name is lowercased and compared from its end: "Book.XLSX" ends with ".xlsx", which
+    // matches the OOXML entry. A name without a dot matches nothing, so the result is empty.
+    const std::string lowerName = AsciiLower(fileName);
     const int p = preferredId != -1 ? PositionOfId(preferredId) : -1;
     // The preferred entry is swapped to the front only while the result is built, so its ids come
     // first, and it is swapped back at the end. p = 0 needs no swap, and an unknown id gives -1.
     if (p > 0) std::swap(Entries[0], Entries[static_cast<std::size_t>(p)]);
-    TsSpreadFormatIDArray result;
+    struct TMatch {
+        TsSpreadFormatID Id;
+        std::size_t Length;
+    };
+    std::vector<TMatch> matches;
     for (const auto& entry : Entries) {
         if (!FitsKind(*entry, kind)) continue;
-        for (const auto& candidate : entry->Extensions)
-            if (!ext.empty() && AsciiLower(candidate) == ext) result.push_back(entry->FormatId);
+        const std::size_t length = MatchedExtensionLength(*entry, lowerName);
+        if (length > 0) matches.push_back({entry->FormatId, length});
     }
     if (p > 0) std::swap(Entries[0], Entries[static_cast<std::size_t>(p)]);
+    // Longer matches go first, and equally long ones keep the list order. A preferred entry that
+    // fits is the first match already and is left out of the sort.
+    auto first = matches.begin();
+    if (p >= 0 && first != matches.end() && first->Id == preferredId) ++first;
+    std::stable_sort(first, matches.end(),
+                     [](const TMatch& a, const TMatch& b) { return a.Length > b.Length; });
+    TsSpreadFormatIDArray result;
+    for (const TMatch& match : matches) result.push_back(match.Id);
     return result;
 }
 
